The access_euid tests spell out each refusal whose errno they check as separate steps: usually a reset of errno, then the call compared with -1, then a comparison of errno. The repetition buries the path, mode and expected error, and the check on a missing path already omits the reset. Make each such refusal read as one expectation, with no check weakened.

access_euid reports a refusal through two channels, a return value of -1 and an errno value, and these tests check both by hand each time but one, the W_OK check on a directory. With mode 8, the test sets errno to 0, expects -1, then expects EINVAL. The null path, the X_OK check on the 0644 file, and the three refusals in the forked child repeat the same three steps. The missing-path check has only two of them: it runs straight after the null-path check with errno still holding EINVAL. That does no harm today, because a stale EINVAL cannot pass for ENOENT, but it shows how easily the reset gets forgotten. Between two checks that expect the same error, a forgotten reset could hide a call that never sets errno.

I want a small function beside these tests that clears errno, makes the call and folds both channels into one value. I name it RefusalErrno. It returns 0 when access is allowed and the errno value when the call returns -1. The fold must not lose strictness, so a result that is neither 0 nor -1, or a -1 that leaves errno at 0, comes back as -1. No errno constant is negative, so such an outcome cannot satisfy an expectation of EINVAL, ENOENT or EACCES.

A macro that wraps the two expectations would not serve both kinds of caller. The test bodies use EXPECT_EQ, while the child body uses CHILD_CHECK, which returns the text of the first failed condition to the parent. A plain function returning int works in both. It takes const char * rather than std::string because one of the refusals passes nullptr. It also reads errno directly after the call, before the temporary string from tree_.Path is destroyed and before any test macro runs further code.

Two inputs show that the outcome is preserved. For the regular file with mode 8, the present lines see -1 and then EINVAL; the new line sees EINVAL from RefusalErrno and compares it once. For the file called own, which the child may read and write but not execute, the X_OK request gives -1 and EACCES today, and RefusalErrno gives EACCES. If access_euid wrongly allowed that request, the present code would fail on the comparison with -1, and the new code would fail because 0 is not EACCES. In the child, the failure text no longer says which half went wrong, but it still carries the line number and the condition, which I find an acceptable price.

Checks that expect success stay as direct calls compared with 0, since they need no errno. The W_OK check on a directory also stays as it is: it pins only the -1, and naming an errno there would add a new claim about access_euid, which is not the purpose here. No new test is needed, because the existing refusals exercise the function with three different errno values, both in the test process and under the changed effective uid.

@@ -85,17 +85,23 @@
     EXPECT_EQ(uid, 77u);
 }
 
+// Calls access_euid with errno cleared first. The errno of a refusal, or 0 when access is allowed;
+// -1 (never an errno value) for any other result and for a refusal that leaves errno unset.
+int RefusalErrno(const char *path, int mode) {
+    errno = 0;
+    int result = access_euid(path, mode);
+    if (result == 0) {
+        return 0;
+    }
+    return result == -1 && errno != 0 ? errno : -1;
+}
+
 TEST_F(PathChecksTest, AccessEuidRefusesBadArguments) {
-    errno = 0;
     // Mode 8 lies outside R_OK, W_OK and X_OK (4, 2, 1) and is refused with EINVAL, as is a null
     // path; mode 0 only tests that the path exists.
-    EXPECT_EQ(access_euid(tree_.Path("file").c_str(), 8), -1);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(access_euid(nullptr, 4), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(access_euid(tree_.Path("missing").c_str(), 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(RefusalErrno(tree_.Path("file").c_str(), 8), EINVAL);
+    EXPECT_EQ(RefusalErrno(nullptr, 4), EINVAL);
+    EXPECT_EQ(RefusalErrno(tree_.Path("missing").c_str(), 0), ENOENT);
     EXPECT_EQ(access_euid(tree_.Path("file").c_str(), 0), 0);
 }
 
@@ -104,9 +110,7 @@
 TEST_F(PathChecksTest, AccessEuidModeBitsAsRoot) {
     ASSERT_EQ(chmod(tree_.Path("file").c_str(), 0644), 0);
     EXPECT_EQ(access_euid(tree_.Path("file").c_str(), R_OK | W_OK), 0);
-    errno = 0;
-    EXPECT_EQ(access_euid(tree_.Path("file").c_str(), X_OK), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(RefusalErrno(tree_.Path("file").c_str(), X_OK), EACCES);
     // A directory cannot be opened for appending.
     EXPECT_EQ(access_euid(tree_.Path("dir").c_str(), W_OK), -1);
     EXPECT_EQ(access_euid(tree_.Path("dir").c_str(), R_OK | X_OK), 0);
@@ -133,17 +137,11 @@
         // while plain access still grants secret.
         CHILD_CHECK(access(secret.c_str(), R_OK) == 0);  // the real uid's answer
         CHILD_CHECK(access_euid(shared.c_str(), R_OK) == 0);
-        errno = 0;
-        CHILD_CHECK(access_euid(shared.c_str(), W_OK) == -1);
-        CHILD_CHECK(errno == EACCES);
-        errno = 0;
-        CHILD_CHECK(access_euid(secret.c_str(), R_OK) == -1);
-        CHILD_CHECK(errno == EACCES);
+        CHILD_CHECK(RefusalErrno(shared.c_str(), W_OK) == EACCES);
+        CHILD_CHECK(RefusalErrno(secret.c_str(), R_OK) == EACCES);
         CHILD_CHECK(access_euid(own.c_str(), R_OK | W_OK) == 0);
         CHILD_CHECK(access_euid(tool.c_str(), R_OK | X_OK) == 0);
-        errno = 0;
-        CHILD_CHECK(access_euid(own.c_str(), X_OK) == -1);
-        CHILD_CHECK(errno == EACCES);
+        CHILD_CHECK(RefusalErrno(own.c_str(), X_OK) == EACCES);
         return "";
     });
     EXPECT_EQ(result, "");
